The compressor dialog takes its data rate, peak rate and sound rate only as plain digits. Someone who types "400k" gets " /d400k" in the switches, which does not come back as 400000 when the dialog loads again. Let these rates be typed with a k for thousands or an M for millions, in either case, with decimals such as "1.5M" or "44.1k" and an optional blank before the letter. The switches should carry the full number, and stored ones that already hold such a unit should load as the full number. Text without a unit must behave as before.

The rates in this dialog are large numbers: the comment above LoadRates gives 400000 as the value shown when /d is absent, and 50000 as an example of a peak in bytes. Counting zeros in a small box is easy to get wrong, and "400k" is the natural way to write such a number. Nothing in the save path treats the k as a unit.

SaveCompressorSwitches takes the text of the selected box through SelectedBox and hands it straight to AppendSwitch, so "400k" becomes " /d400k". The sound rate sits in the kCropScaleRange table as an ordinary text switch with the letter r, so "44.1k" is written as " /r44.1k" in the same way. The dialog stores the result in settings.quarvComp, so the unit ends up in the saved settings too.

On the next load, LoadRates reads /d with GetSwitchNum, which returns the decimal value after the switch. For "/d400k" that is probably 400, since the digits stop at the k. Because 400 is above kLargestPercent, the bytes box then shows 400 instead of 400000.

The peak can go wrong in a worse way. "/m1.5M" goes through GetSwitchFractional, which probably gives 15 and 10, so the peak is 1.5. That is not above kLargestMultiple, so the dialog would select the multiple option for what was typed as 1500000 bytes per second.

A blank before the unit causes a different problem. "400 k" is written today as " /d400 k", and the value of a switch ends at the next blank. The k is left as a loose word among the switches, and no later reading can join it to its number. The blank therefore has to be handled while the text is still a box text.

The fix that fits is to convert at the edge of the dialog. The switches keep carrying plain numbers, so the stored form does not change and whatever reads them needs no knowledge of units. One function, ExpandUnit, turns "400k" into "400000" and returns every text it does not recognise unchanged. That last property matters most, because it keeps today's result for plain digits, empty boxes, negative numbers and any other text.

I want the arithmetic in integers rather than in double. A double would need a rounding rule for values such as 44.1 times 1000, and the standard parsing functions depend on the locale's decimal point. With integers, the whole part is multiplied by the factor and each decimal adds its digit times a place value that shrinks by ten. For "44.1k" the whole part gives 44000 and the digit 1 gives 100, which makes exactly 44100. Decimals finer than one unit have a place value of 0 and drop out, so "1.2345k" gives 1234.

There has to be an upper limit, because GetSwitchNum returns an int. A result above INT_MAX leaves the text as typed instead of writing a number that the loader cannot hold. Checking the whole part after every digit also keeps the long long product safe, however long the box text is. A lone "k" or ".k" has no digits and stays as it is, while ".5k" is a reasonable way to write 500 and is accepted.

The expansion applies to whichever box of a pair is selected, including the percent and multiple boxes. The switch holds a single number, and its size alone tells LoadRates which box it belongs to, so "2k" typed as a percentage now means the same as typing 2000 there. Restricting units to the bytes boxes would save "/d2k" from the percent box, which the loader would then expand to 2000 anyway. Applying one rule on both sides keeps saving and loading in agreement. By the same reasoning, "0.1k" in the bytes box becomes 100 and loads as a percentage, exactly as a typed 100 does now.

Loading needs the expansion as well, because a stored string may already contain "/d400k" from an earlier save. ExpandSwitchUnit takes the value out of a local copy with GetSwitchStr. If a unit was expanded, it returns a string holding only that switch; otherwise it returns the switches unchanged. Returning the switch alone is enough because each result is read for that one letter only, and it avoids picking up a second /d further along. When there is no unit, GetSwitchNum and GetSwitchFractional receive the same text as today, including the case where the switch is absent and the defaults apply.

With that in place, "400k" in the bytes box saves as " /d400000" and loads into the same box as 400000. A peak of "1.5M" saves as " /m1500000", which is far above kLargestMultiple, so it loads as bytes. An old "/d400k" also loads as 400000, and the next save writes it without the unit.

The sound rate cannot stay in kCropScaleRange, since that table is saved and loaded as raw text and TextSwitch has no room for a conversion. It is the last row, so saving it directly after the run keeps /r in its present place in the save order, still ahead of what SaveSoundFormat adds. An empty box must still write no /r, so SaveSoundRate checks for that before it calls AppendSwitch. LoadSoundRate removes the switch from the local copy, as the text-switch loader does, and an absent switch still gives an empty box.

I am leaving empty rate boxes alone. AppendSwitch always writes its letter, so an empty box still gives a bare " /d" or " /m", although the comment above the function speaks of leaving switches out for empty boxes. That is a separate question from units, and changing it here would mix two behaviours. ExpandUnit returns an empty text at once, so the result there is the same as today.

The existing round-trip test compares the rebuilt switches with expected strings, and its plain numbers should be unaffected. New cases should pin "400k", "1.5M" and "44.1k" typed into their boxes, "400 k" with the blank, and a lower-case m as millions. They should also pin stored "/d400k" and "/r44.1k" loading in full, and texts such as "3000M" and "abc" passing through unchanged. A case with both /e and /r would confirm that the order still holds.

@@ -1,4 +1,7 @@
 // Loading and saving the compressor dialog's controls, free of window code.
+#include <climits>
+#include <string>
+
 #include "shell/dialogs/compressor_dialog.h"
 #include "shell/dialogs/compressor_ids.h"
 #include "shell/dialogs/option_groups.h"
@@ -19,6 +22,9 @@
 constexpr int kLargestPercent = 200;
 // /m up to this is a multiple of the overall rate, above it bytes per second.
 constexpr int kLargestMultiple = 10;
+// The units a rate may be typed with, "400k" or "1.5M".
+constexpr int kKilo = 1000;
+constexpr int kMega = 1000000;
 constexpr int kDefaultAudioLevel = 4;
 constexpr int kNoAudio = -1;
 constexpr int kScalingModeCount = 6;
@@ -33,22 +39,72 @@
 const TextSwitch kCropScaleRange[] = {
     {IDE_CMP_LEFT, 'x'},        {IDE_CMP_TOP, 'y'},         {IDE_CMP_CROP_WIDTH, 'w'},
     {IDE_CMP_CROP_HEIGHT, 'h'}, {IDE_CMP_SCALE_WIDTH, '('}, {IDE_CMP_SCALE_HEIGHT, ')'},
-    {IDE_CMP_START, 's'},       {IDE_CMP_END, 'e'},         {IDE_CMP_SOUND_RATE, 'r'}};
+    {IDE_CMP_START, 's'},       {IDE_CMP_END, 'e'}};
 
 const int kAudioControls[] = {IDS_CMP_AUDIO_LEVEL, IDE_CMP_AUDIO_LEVEL,  IDS_CMP_SOUND_RATE,
                               IDE_CMP_SOUND_RATE,  IDS_CMP_SOUND_FORMAT, IDO_CMP_8_MONO,
                               IDO_CMP_8_STEREO,    IDO_CMP_16_MONO,      IDO_CMP_16_STEREO};
 
+// What a unit letter multiplies by, in either case; 0 for any other character.
+int UnitFactor(char letter) {
+    if (letter == 'k' || letter == 'K') return kKilo;
+    if (letter == 'm' || letter == 'M') return kMega;
+    return 0;
+}
+
+// Writes a number with a unit in full: "400k" gives "400000", "1.5 M" gives "1500000". Decimals
+// finer than 1 are dropped. Any other text, and a number too large for the int that loading
+// reads, comes back as it is.
+std::string ExpandUnit(const std::string &text) {
+    int factor = text.empty() ? 0 : UnitFactor(text.back());
+    if (factor == 0) return text;
+    size_t end = text.size() - 1;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    long long whole = 0, fraction = 0;
+    int place = factor;  // what the latest decimal is worth
+    bool digits = false, point = false;
+    for (size_t i = 0; i < end; ++i) {
+        char ch = text[i];
+        if (ch == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < '0' || ch > '9') return text;
+        digits = true;
+        if (point) {
+            place /= 10;
+            fraction += (ch - '0') * place;
+        } else {
+            whole = whole * 10 + (ch - '0');
+            if (whole > INT_MAX) return text;
+        }
+    }
+    long long value = whole * factor + fraction;
+    return digits && value <= INT_MAX ? std::to_string(value) : text;
+}
+
+// For reading one switch as a number: the switch alone with its unit expanded, or all the
+// switches unchanged when its value has no unit.
+std::string ExpandSwitchUnit(const std::string &switches, char letter) {
+    std::string rest = switches, value;
+    GetSwitchStr(&rest, letter, &value, "");
+    std::string expanded = ExpandUnit(value);
+    if (expanded == value) return switches;
+    std::string alone;
+    AppendSwitch(&alone, letter, expanded);
+    return alone;
+}
+
 // /d150 selects percent with 150 in its box, while no /d gives 400000 in the bytes box. The peak
 // defaults to 3/1, shown as "3.0" in the multiple box; /m50000 exceeds kLargestMultiple and goes
-// to the bytes box as 50000.
+// to the bytes box as 50000. A stored unit counts, so /d400k loads as 400000.
 void LoadRates(const DialogControls &c, const std::string &switches) {
-    int rate = GetSwitchNum(switches, 'D', kDefaultDataRate);
+    int rate = GetSwitchNum(ExpandSwitchUnit(switches, 'D'), 'D', kDefaultDataRate);
     bool bytes = rate > kLargestPercent;
     c.setText(c.context, bytes ? IDE_CMP_RATE_BYTES : IDE_CMP_RATE_PERCENT, std::to_string(rate).c_str());
     SelectOption(c, kCompressorRateOptions, bytes ? IDO_CMP_RATE_BYTES : IDO_CMP_RATE_PERCENT);
     int num, den;
-    GetSwitchFractional(switches, 'M', &num, &den, 3, 1);
+    GetSwitchFractional(ExpandSwitchUnit(switches, 'M'), 'M', &num, &den, 3, 1);
     // A zero denominator gives a peak of 0, which is shown as a multiple.
     double peak = den ? static_cast<double>(num) / den : 0;
     if (peak <= kLargestMultiple) {
@@ -80,6 +136,20 @@
     SetChecked(c, IDX_CMP_AUDIO, level != kNoAudio);
     if (level != kNoAudio) c.setText(c.context, IDE_CMP_AUDIO_LEVEL, std::to_string(level).c_str());
     SelectSoundFormat(c, kCompressorSoundOptions, CompressorSoundFormatIndex(switches));
+}
+
+// The sound rate is a text switch whose value may have a unit: /r44.1k shows as 44100, and no /r
+// leaves the box empty.
+void LoadSoundRate(const DialogControls &c, std::string *switches) {
+    std::string rate;
+    GetSwitchStr(switches, 'R', &rate, "");
+    c.setText(c.context, IDE_CMP_SOUND_RATE, ExpandUnit(rate).c_str());
+}
+
+// An empty box writes no /r.
+void SaveSoundRate(std::string *out, const DialogControls &c) {
+    std::string rate = ExpandUnit(BoxText(c, IDE_CMP_SOUND_RATE));
+    if (!rate.empty()) AppendSwitch(out, 'r', rate);
 }
 
 // The box of the selected option of a pair.
@@ -115,6 +185,7 @@
     LoadTextSwitch(c, &switches, IDE_CMP_PREVIEW, 'P', "8");
     LoadTextSwitches(c, &switches, kFrameRateAndKeys);
     LoadTextSwitches(c, &switches, kCropScaleRange);
+    LoadSoundRate(c, &switches);
     LoadPicture(d, c, &switches);
     LoadAudio(c, switches);
     UpdateCompressorEnabling(c);
@@ -124,8 +195,11 @@
 // out, so loading it again falls back to the defaults.
 std::string SaveCompressorSwitches(const CompressorDialog &d, const DialogControls &c) {
     std::string s;
-    AppendSwitch(&s, 'd', SelectedBox(c, IDO_CMP_RATE_BYTES, IDE_CMP_RATE_BYTES, IDE_CMP_RATE_PERCENT));
-    AppendSwitch(&s, 'm', SelectedBox(c, IDO_CMP_PEAK_MULTIPLE, IDE_CMP_PEAK_MULTIPLE, IDE_CMP_PEAK_BYTES));
+    // Rates typed with a unit are saved in full, so the switches hold plain numbers.
+    std::string rate = SelectedBox(c, IDO_CMP_RATE_BYTES, IDE_CMP_RATE_BYTES, IDE_CMP_RATE_PERCENT);
+    std::string peak = SelectedBox(c, IDO_CMP_PEAK_MULTIPLE, IDE_CMP_PEAK_MULTIPLE, IDE_CMP_PEAK_BYTES);
+    AppendSwitch(&s, 'd', ExpandUnit(rate));
+    AppendSwitch(&s, 'm', ExpandUnit(peak));
     if (Checked(c, IDX_CMP_OVERWRITE)) s += " /o";
     if (Checked(c, IDX_CMP_AUDIO)) {
         SaveTextSwitch(&s, c, IDE_CMP_AUDIO_LEVEL, 'l');
@@ -146,6 +220,7 @@
     int i = (mode > 0 ? mode : 0) + (Checked(c, IDX_CMP_GRAYSCALE) ? kGrayscaleFlag : 0);
     if (i != 0) AppendSwitch(&s, 'i', std::to_string(i));
     SaveTextSwitches(&s, c, kCropScaleRange);
+    SaveSoundRate(&s, c);
     SaveSoundFormat(&s, c, kCompressorSoundOptions);
     return s;
 }
